The input-method test for the switcher's search follows one composition, from a single preedit straight to its commit in an empty field. Real input methods also rewrite the preedit before committing, drop a composition without committing anything, and start a new composition after text that is already committed. A regression in any of these could send half-typed text to the search or lose the earlier query without a test failing. Please cover these three situations, checking the marked-text state, the reported queries and the field's text. The program's behaviour should stay as it is.

The present composition case opens a `SearchView` with an active search and sends the preedit "ce shi" with no commit. It then checks that `view.hasMarkedText()` is true and that `queries` is empty. After that comes the commit, and the case ends by checking that the field's text is "测试". This is the shortest life a composition can have: one preedit, one commit, and an empty field at the start.

Three ordinary situations stay outside that path. An input method usually changes its preedit more than once, and it may show the chosen candidate in the preedit before it commits. The user may also abandon the composition, which arrives as an empty preedit with an empty commit string. Finally, people type more than one word, so a second composition begins while the field already holds committed text. The search depends on all three, because a query reported at the wrong moment changes the list under the user's hands.

The rewritten preedit belongs in the existing case, since it is simply another step between the first preedit and the commit. I choose "测试" as the rewritten preedit on purpose, because it is the same text that is committed afterwards. If the view took its query from what the field displays instead of from what is committed, this step would report "测试" too early. With the present checks, "ce shi" leaves `queries` empty and the case moves directly on to the commit. With the additional step, `queries` must still be empty after the second preedit and `hasMarkedText()` must still be true.

At the same point I also want to check the field's own text. `SearchField` is a `QLineEdit`, and `text()` on a line edit returns the committed contents without the preedit. So `view.searchField()->text()` must be empty although the preedit reads "测试". This separates two mistakes that the query list alone would mix up: preedit text that leaks into the contents, and preedit text that is only reported as a query.

Abandoning a composition deserves a case of its own, because it ends differently. After the preedit "ce shi", an empty preedit with an empty commit must leave `hasMarkedText()` false, `queries` empty and the field empty. The header describes `hasMarkedText()` as true while an input method holds uncommitted text, and after the cancellation it holds none. If the flag stayed set, the panel's key handling would probably keep leaving keys to an input method that is no longer composing. I then commit "测试" in the same view and expect exactly one query, which shows that the abandoned "ce shi" neither blocks the next input nor ends up in it.

The third situation needs a case that starts from committed text. The first composition commits "测试", and the second one opens with the preedit "zhong wen". While it is open, the marked state must be true, the only query must still be "测试", and the field's text must still be "测试". When "中文" is committed, it goes in at the cursor, which stands after the earlier text. The field therefore reads "测试中文" and the list of queries is "测试" followed by "测试中文". A view that reported only the newly committed piece would give "中文" as the second query, and none of the present checks would notice.

All three cases need the same starting point: the 354 by 620 size, an action that records queries, and a state with `searchActive` set. At the moment this set-up stands inside the only case that uses it. Repeating those lines twice would bury the events that matter, so I move them into a static helper in the fixture, beside the one that sends compositions. The helper takes the view and the vector by reference, so each case still owns its objects and its record of queries. The size, the action and the state are the same as before, so the existing case starts under the same conditions.

Making the view a fixture member would be the other obvious arrangement. I decide against it because the fixture also serves the key test, which builds its own `SwitcherPanel` and has no use for a second view. The helper names `std::string` and `std::vector` in its signature, so I include both headers directly instead of relying on other headers to bring them in.

I deliberately leave out one event that carries a commit and a new preedit together. Whether the view reports the committed part at once or waits for the composition to finish is a decision I would first have to check in its implementation, and a test should not guess at it. The new cases also do not pass the reported query back through `setState`. The running program probably does that, but here it would mix the synchronisation of the field with the handling of input events.

The opening comment of the file describes what the input-method events check, so it should mention abandoned compositions and compositions that follow a commit. Only tests change, so the switcher behaves exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Drives the switcher's search view and panel with hand-made Qt events. Input-method events check
- * that preedit text is shown as marked text and that only committed text becomes a query. One key
+ * that preedit text is shown as marked text and that only committed text becomes a query, also when
+ * a composition is rewritten, is abandoned or follows an earlier commit. One key
  * event object sent twice checks that each delivery reaches the key handler. The fixture sets up a
  * Qt application and a FakePlatform for each test.
  */
@@ -9,6 +10,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "QtTestApplication.h"
 #include "switcher/SearchViewModel.h"
@@ -35,24 +38,36 @@
         QCoreApplication::sendEvent(field, &event);
     }
 
+    // Gives the view the panel's size and an active search, and records in `queries` each query
+    // it reports. `queries` must stay alive as long as events are sent to the view.
+    static void openSearch(SearchView& view, std::vector<std::string>& queries) {
+        view.resize(354, 620);
+        SearchView::Actions actions;
+        actions.setQuery = [&queries](const std::string& query) { queries.push_back(query); };
+        view.setActions(actions);
+        SwitcherViewState state;
+        state.searchActive = true;
+        view.setState(state);
+    }
+
     FakePlatform fake_;
 };
 
 TEST_F(PanelTyping, CompositionIsMarkedTextAndOnlyItsCommitReachesTheSearch) {
     SearchView view(false, 1.0, nullptr);
-    view.resize(354, 620);
     std::vector<std::string> queries;
-    SearchView::Actions actions;
-    actions.setQuery = [&](const std::string& query) { queries.push_back(query); };
-    view.setActions(actions);
-    SwitcherViewState state;
-    state.searchActive = true;
-    view.setState(state);
+    openSearch(view, queries);
 
     // Preedit only: the field marks it as text in progress, and no setQuery call follows.
     sendComposition(view.searchField(), QStringLiteral("ce shi"), {});
     EXPECT_TRUE(view.hasMarkedText()) << "the preedit is marked text";
     EXPECT_TRUE(queries.empty()) << "a composition in progress is no query yet";
+
+    // The input method rewrites its preedit, here to the very text it commits afterwards.
+    sendComposition(view.searchField(), QStringLiteral("测试"), {});
+    EXPECT_TRUE(view.hasMarkedText());
+    EXPECT_TRUE(queries.empty()) << "a rewritten preedit is no query either";
+    EXPECT_TRUE(view.searchField()->text().isEmpty()) << "the preedit is not the field's text";
 
     // An empty preedit with a commit ends the composition; the committed text replaces the preedit
     // and becomes the one query.
@@ -61,6 +76,41 @@
     ASSERT_EQ(queries.size(), 1u);
     EXPECT_EQ(queries.back(), "测试");
     EXPECT_EQ(view.searchField()->text(), QStringLiteral("测试"));
+}
+
+TEST_F(PanelTyping, AbandonedCompositionLeavesNeitherTextNorQuery) {
+    SearchView view(false, 1.0, nullptr);
+    std::vector<std::string> queries;
+    openSearch(view, queries);
+
+    // An empty preedit without a commit drops the composition.
+    sendComposition(view.searchField(), QStringLiteral("ce shi"), {});
+    sendComposition(view.searchField(), {}, {});
+    EXPECT_FALSE(view.hasMarkedText());
+    EXPECT_TRUE(queries.empty()) << "an abandoned composition is no query";
+    EXPECT_TRUE(view.searchField()->text().isEmpty());
+
+    // The next commit carries nothing of the abandoned text.
+    sendComposition(view.searchField(), {}, QStringLiteral("测试"));
+    EXPECT_EQ(queries, (std::vector<std::string>{"测试"}));
+}
+
+TEST_F(PanelTyping, CompositionAfterACommitKeepsTheEarlierTextUntilItsOwnCommit) {
+    SearchView view(false, 1.0, nullptr);
+    std::vector<std::string> queries;
+    openSearch(view, queries);
+    sendComposition(view.searchField(), QStringLiteral("ce shi"), {});
+    sendComposition(view.searchField(), {}, QStringLiteral("测试"));
+
+    sendComposition(view.searchField(), QStringLiteral("zhong wen"), {});
+    EXPECT_TRUE(view.hasMarkedText());
+    EXPECT_EQ(queries, (std::vector<std::string>{"测试"})) << "the earlier query stands";
+    EXPECT_EQ(view.searchField()->text(), QStringLiteral("测试"));
+
+    sendComposition(view.searchField(), {}, QStringLiteral("中文"));
+    EXPECT_FALSE(view.hasMarkedText());
+    EXPECT_EQ(queries, (std::vector<std::string>{"测试", "测试中文"}));
+    EXPECT_EQ(view.searchField()->text(), QStringLiteral("测试中文"));
 }
 
 // An input method hands the keys it leaves back as the same event object with no time stamp:
